Several password tests check that an archive written from the Zip page is not encrypted by counting its encrypted entries and expecting 0. An archive with no entries, or with a page missing, gives the same 0, so these checks can pass when the write has lost files. The check on the encrypted self-extractor has the opposite gap: it counts 2 encrypted entries and ignores any plain ones beside them. Make these checks fail unless the two site pages are really in the archive and in the expected state, and make a failure show which entries were found.

The weakness is in `EncryptedEntries`. It opens the archive with a fresh `TUnZipper`, walks the entries and adds 1 for each one whose `IsEncrypted` is true. The number it returns says nothing about how many entries there were. When the expected number is 0, that missing information matters, because 0 is also what the loop returns when it never runs.

Three checks expect 0: the one on `pages.zip`, the one on `open.zip` and the one on `plain.zip`. Each is meant to prove that a write left its pages unencrypted. Take an archive whose directory holds no entries. `reader.Count()` is 0, the function returns 0, and `EXPECT_EQ(EncryptedEntries(archive), 0)` passes. If the archive holds only a plain `a.htm` and `b.htm` was dropped, the result is again 0 and the check passes again. For `pages.zip` the peer's test follows, but it asks only whether what is there can be read without a password, not whether both pages are there. The other two checks have no such companion beside them.

The check on the self-extractor expects 2, so an empty program fails it. It still has a blind spot, though. With `a.htm` and `b.htm` encrypted and a third entry stored plain, the count is 2 and the check passes. Running `unzip` with the password right after it probably does not help, since a plain entry needs no password. The 2 also does not say which two files were counted.

The smallest remedy would be to return the total as well and compare two numbers. I prefer names to numbers. The fixture's site folder is fixed: two pages, a text file that the filter hides, and a sub-folder. The expected contents are therefore known as `a.htm` and `b.htm`. A comparison of names catches a wrong file as well as a missing one, and its failure message says what was found, where a bare number would send the reader back to the archive.

So the reading helper becomes `EntryNamesOf`, which sorts the entries' file names into two lists, `Plain` and `Encrypted`. Two expectations sit on top of it. `ExpectPlainPages` wants an empty `Encrypted` list and both pages in `Plain`. `ExpectEncryptedPages` wants an empty `Plain` list and exactly the two pages in `Encrypted`. The tests then state what they mean, and neither can be satisfied by an archive without entries. I use `EntryFileName` and not the full name, because these tests are not about which folder the names are stored relative to, and they should not start to depend on it.

With the new helpers, the archive without entries gives two empty lists. The `Encrypted` comparison passes, but `std::includes` finds neither page in `Plain`, so the check fails and prints the empty list. The archive that holds only a plain `a.htm` fails the same way and prints that one name. The self-extractor with a third, plain entry now fails on `Plain`. A correct archive gives `a.htm` and `b.htm` in one list and nothing in the other, and passes.

The two expectations deliberately differ in strictness. `open.zip` is the second archive written in its test, and `ZipAllInto` adds the pages to the list again, which may still hold them from the first write. I do not want an encryption test to settle what happens to a name added twice. For plain pages I therefore ask that both be included, not that the list match exactly. The encrypted side keeps an exact comparison, because the present check demands exactly 2 encrypted entries and must not become looser. `std::includes` needs sorted input, so the helper sorts both lists, and `SitePages` returns its names in order.

A file that was never written should also give a clear failure. For `open.zip` and `plain.zip` nothing checks that the file exists before it is read. Both expectations now start with `ASSERT_TRUE(fs::exists(archive))` and name the path. An `ASSERT` inside a helper leaves only the helper, so the existing assertions in the tests stay where they are. In those two tests, what still runs afterwards does not depend on the file.

Once the four calls have moved over, `EncryptedEntries` has no purpose, and leaving it would invite the same mistake again, so it goes. The comment on the new struct says why both lists need to be looked at. The algorithms come from `<algorithm>`, which the page fixture already includes.

This affects the tests alone, and no behaviour of the program changes. The new expectations should hold today: the AES test already relies on a write of these pages giving two entries, and the fixture gives their names. The one thing still to confirm by running is that the self-extractor carries no plain entry of its own, which is very unlikely.

@@ -25,16 +25,49 @@
     return fs::path(QCoreApplication::applicationDirPath().toStdString()) / "ZipSFX32.bin";
 }
 
-// How many entries of the archive are encrypted, as a fresh engine reads it.
-int EncryptedEntries(const fs::path& archive) {
+// The pages of the fixture's site folder that its filter lets through, sorted.
+Lines SitePages() {
+    return {"a.htm", "b.htm"};
+}
+
+// The file names of an archive's entries, the plain and the encrypted ones apart, each
+// sorted. Both matter: an archive without entries has no encrypted one either.
+struct TEntryNames {
+    Lines Plain;
+    Lines Encrypted;
+};
+
+// The archive's entries as a fresh engine reads them.
+TEntryNames EntryNamesOf(const fs::path& archive) {
     mobrel::TUnZipper reader;
     reader.SetZipName(archive.string());
     reader.ReadZip();
-    int encrypted = 0;
+    TEntryNames names;
     for (int i = 0; i < reader.Count(); ++i) {
-        encrypted += reader.EntryInfo(i).IsEncrypted() ? 1 : 0;
-    }
-    return encrypted;
+        Lines& kind = reader.EntryInfo(i).IsEncrypted() ? names.Encrypted : names.Plain;
+        kind.push_back(reader.EntryFileName(i));
+    }
+    std::sort(names.Plain.begin(), names.Plain.end());
+    std::sort(names.Encrypted.begin(), names.Encrypted.end());
+    return names;
+}
+
+// Both site pages are in the archive, and nothing in it is encrypted.
+void ExpectPlainPages(const fs::path& archive) {
+    ASSERT_TRUE(fs::exists(archive)) << archive.string();
+    const TEntryNames names = EntryNamesOf(archive);
+    const Lines pages = SitePages();
+    EXPECT_EQ(names.Encrypted, Lines{});
+    EXPECT_TRUE(std::includes(names.Plain.begin(), names.Plain.end(), pages.begin(), pages.end()))
+        << "plain entries: " << testing::PrintToString(names.Plain);
+}
+
+// The archive holds the two site pages, both encrypted, and nothing else.
+void ExpectEncryptedPages(const fs::path& archive) {
+    ASSERT_TRUE(fs::exists(archive)) << archive.string();
+    const TEntryNames names = EntryNamesOf(archive);
+    EXPECT_EQ(names.Plain, Lines{});
+    EXPECT_EQ(names.Encrypted, SitePages());
 }
 
 // The peer's test with no password to give: any encrypted entry fails it.
@@ -111,7 +144,7 @@
     ZipPage().ShowFolder(site_.string());
     const fs::path archive = ZipAllInto("pages.zip");
     ASSERT_TRUE(fs::exists(archive));
-    EXPECT_EQ(EncryptedEntries(archive), 0);
+    ExpectPlainPages(archive);
     ExpectTestsWithoutPassword(archive);
 
     ASSERT_TRUE(fs::exists(StubBesideTheTests()));
@@ -294,8 +327,7 @@
 
     // Used up: the next archive is not encrypted, and the reading password is untouched.
     EXPECT_FALSE(ZipPage().a_encrypt->isChecked());
-    const fs::path open = ZipAllInto("open.zip");
-    EXPECT_EQ(EncryptedEntries(open), 0);
+    ExpectPlainPages(ZipAllInto("open.zip"));
     EXPECT_TRUE(Form().Zipper1.Password().empty());
 }
 
@@ -307,7 +339,7 @@
     ZipPage().AddAllFiles();
     ZipPage().a_zMakeEXE->trigger();
     ASSERT_TRUE(fs::exists(program));
-    EXPECT_EQ(EncryptedEntries(program), 2);
+    ExpectEncryptedPages(program);
     const auto unzip = RunCommand("unzip -tqq -P old-reader " + ShellQuote(program.string()));
     EXPECT_EQ(unzip.ExitCode, 0) << unzip.Output;
 }
@@ -326,7 +358,7 @@
     EXPECT_TRUE(ShownWindows.empty());
     EXPECT_FALSE(ZipPage().a_encrypt->isChecked());
     EXPECT_TRUE(ZipPage().NextWritePassword().empty());
-    EXPECT_EQ(EncryptedEntries(ZipAllInto("plain.zip")), 0);
+    ExpectPlainPages(ZipAllInto("plain.zip"));
 }
 
 }  // namespace
